The editor tests do not check what a restart does to most of the display preferences. Showing markers and height lines is meant to be off at every start. Imperial units and the three options for the clipboard image (target and reference, scale, hole numbers) are meant to be remembered. A mistake in either rule would surprise users and could go unnoticed for the clipboard options, markers and height lines. Please cover all six preferences across a restart, and check that their menu items show the right check mark on a fresh start and after switching.

The menu test compares the text and the enabled flag of each action in its list, and then goes on to the status tip, the tooltip and the window title. Around that point it says nothing about check marks. A preference whose menu item shows the wrong state on a fresh start would therefore pass there. The restart test that ends just before `HoleListNarrowerThanItsMinimumStartsHidden` closes with the splitter width of 260, so restarts are already a subject of these tests, but the full set of preferences is not followed through one.

The rule is worth pinning because it is not uniform. `CHolmarkApp` has six preferences: markers and height lines start off at every run, and the other four are read from the settings once, at construction. Someone who tidies that class could easily make all six persistent, or forget to store one of the clipboard options. Both mistakes stay invisible until the editor is started a second time.

I put the six preferences in one table, `kPreferences`, because two tests need the same list. Each row holds the command number, a pointer to the getter on `CHolmarkApp`, and `kept`, which says whether the value outlives a run. `CHolmarkApp` also offers `IsChecked(commandId)`, which would make the getter column unnecessary. However, the menu probably takes its check mark from that same function, so comparing the two could hide a command that is mapped to the wrong flag. The named getters give an independent side to compare with. Since the table names `CHolmarkApp` directly, I include its header instead of relying on another header to bring it in.

On a fresh start, the menu test now requires each of the six actions to exist, to be checkable, and to be checked exactly when its getter returns true. The checkable test matters because an action that is not checkable always reports `isChecked()` as false, and would agree with any preference that is off. This code stands after the existing loop over `cases`. It relies on the command states being brought up to date earlier in that test, which has to be so for the enabled flags as well.

The new test runs each command once and reads the getter before and after. It expects the flag and the check mark to be inverted. For the second run it records `p.kept && !before`: a kept preference must come back with its switched value, while the other two must be off. I take `before` from the running editor instead of writing the defaults into the table, because the subject is what survives and not what the defaults are.

Take `ID_IMAGE_WITH_SCALE`, whose member starts as false. When nothing is stored, `before` is false, the command turns it on, and the second editor must report true. For `ID_SHOW_MARKERS`, `before` is also false and the command also turns it on, but `kept` is false, so the second editor must report false. `ID_IMPERIAL_UNITS` goes the other way: it starts as true, is switched to false, and must come back as false. If its value were not stored, it would return as true and fail. Today only the expectation for `ID_IMPERIAL_UNITS` stands in the lines I am extending.

The first editor lives in a block of its own, so it is gone before the second one starts and the later values have to come from the settings file. Switching preferences should not mark the course as modified, so `close()` should succeed without a save question. In the second run I call `UpdateCommandStates()` before reading the check marks, so the result does not depend on when the frame refreshes them by itself.

I switch all six preferences in one run instead of restarting once per preference. One restart keeps the test quick, and the command number streamed into each check still tells which preference failed. The price is that two clipboard options stored under each other's names would not be noticed, since both come back as on. I accept that, because the promise to protect here is which preferences are remembered.

@@ -24,8 +24,10 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/command_table.h"
+#include "app/holmark_app.h"
 #include "application_fixture.h"
 #include "qt/comments_dialog.h"
 #include "qt/course_view.h"
@@ -37,6 +39,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One display preference: its command, the flag it switches, and whether the flag is stored for
+// the next run.
+struct Preference {
+  int id;
+  bool (CHolmarkApp::*isOn)() const;
+  bool kept;
+};
+
+const Preference kPreferences[] = {
+    {ID_SHOW_MARKERS, &CHolmarkApp::ShowMarkers, false},
+    {ID_SHOW_HEIGHT_LINES, &CHolmarkApp::ShowHeightLines, false},
+    {ID_IMPERIAL_UNITS, &CHolmarkApp::Imperial, true},
+    {ID_IMAGE_WITH_TGT_REF, &CHolmarkApp::ClipboardWithTargetAndReference, true},
+    {ID_IMAGE_WITH_SCALE, &CHolmarkApp::ClipboardWithScale, true},
+    {ID_IMAGE_WITH_HOLE_NUMBERS, &CHolmarkApp::ClipboardWithHoleNumbers, true},
+};
 
 TEST_F(Application, MenusCarryTheirTextsAndLaterCommandsAreDisabled) {
   auto app = Start();
@@ -75,6 +94,13 @@
     EXPECT_EQ(action->text(), QString(c.text)) << c.id;
     EXPECT_EQ(action->isEnabled(), c.enabled) << c.text;
   }
+  for (const auto& p : kPreferences) {
+    QAction* action = frame.Action(p.id);
+    ASSERT_NE(action, nullptr) << p.id;
+    // An action that isn't checkable always reads as unchecked, which would pass for "off".
+    EXPECT_TRUE(action->isCheckable()) << p.id;
+    EXPECT_EQ(action->isChecked(), (app->Preferences().*p.isOn)()) << p.id;
+  }
   EXPECT_EQ(frame.Action(ID_FILE_OPEN)->statusTip(), "Open an existing document");
   EXPECT_EQ(frame.Action(ID_FILE_OPEN)->toolTip(), "Open");
   EXPECT_EQ(frame.windowTitle(), "Untitled - holmark");
@@ -121,6 +147,30 @@
   auto again = Start();
   EXPECT_FALSE(again->Preferences().Imperial());
   EXPECT_EQ(again->Frame().Splitter()->sizes().first(), 260);
+}
+
+TEST_F(Application, PreferencesSurviveARestartExceptMarkersAndHeightLines) {
+  // What the second editor has to show, by command.
+  std::map<int, bool> expected;
+  {
+    auto app = Start();
+    CMainFrame& frame = app->Frame();
+    for (const auto& p : kPreferences) {
+      const bool before = (app->Preferences().*p.isOn)();
+      frame.RunCommand(p.id);
+      EXPECT_EQ((app->Preferences().*p.isOn)(), !before) << p.id;
+      EXPECT_EQ(frame.Action(p.id)->isChecked(), !before) << p.id;
+      // Markers and height lines are off at every start, whatever the last run showed.
+      expected[p.id] = p.kept && !before;
+    }
+    EXPECT_TRUE(frame.close());
+  }
+  auto again = Start();
+  again->Frame().UpdateCommandStates();
+  for (const auto& p : kPreferences) {
+    EXPECT_EQ((again->Preferences().*p.isOn)(), expected[p.id]) << p.id;
+    EXPECT_EQ(again->Frame().Action(p.id)->isChecked(), expected[p.id]) << p.id;
+  }
 }
 
 TEST_F(Application, HoleListNarrowerThanItsMinimumStartsHidden) {
